The key tests never show that two keys holding the same bytes are interchangeable. The active key is compared with its source only byte for byte, the threads all use one shared object, and no test uses a copied, assigned or rebuilt key to open another key's data. The refusal of wrong lengths is also tested only for keys given as text, not as raw bytes. Please cover these cases for sealed lines and whole streams, in both directions, and include a copy made inside each thread. Data sealed under one copy must stay readable under another.

The vault makes copies of a key as a matter of course. SetActive stores its own copy, as the comment in the SetActiveLoadsTheKey test says, and key.h promises that a key is immutable once made, so copies may be shared freely between threads. That promise is only useful if a copy does the same work as the key it came from: a line sealed by one must open under the other. The tests should state this directly.

The present checks stop short of it. SetActiveLoadsTheKey compares the raw bytes of *active and key and ends there. The thread test seals and opens each line through the same key object, so it would pass even if copies could not read each other's lines. The only check next to the NoActiveKey test that crosses two keys is the negative one, where b fails to decrypt what a encrypted. The positive counterpart is missing.

There is a related gap in how keys are made. key.h declares NewKey twice, once for std::string_view and once for a span of bytes. The length loop passes std::string(n, 'k'), which selects the text overload. The byte overload is the natural way to rebuild a key from existing raw bytes, so I want it held to the same lengths and the same message.

For the main property I write a small helper, Opens(opener, sealer), which seals a short line and a 70000-byte document with one key, opens both with the other and compares the content. It returns a googletest AssertionResult, so a failure says whether the line or the stream went wrong and carries the error's message. The alternative is to compare sealed output, but each line gets a fresh nonce, so two seals of the same text differ even under one key. Comparing bytes alone is what the active key test already does, and it says nothing about the operations.

The document length is deliberate. A stream is cut into chunks of 65536 plaintext bytes, so 70000 bytes take two chunks and the helper covers a full chunk as well as a marked last one. The line is ordinary Russian text, because a sealed line is meant for text without a line end, and pseudo-random bytes could contain one.

The new test, EqualBytesMakeTheSameKey, collects three ways to obtain a second key: copy construction, assignment, and NewKey applied to detail::RawBytes(key). The assigned key needs some care. It starts as a different random key, and I first assert that it does not open what key sealed; only then does the assignment happen. Without that step the case could not show that the assignment replaced anything. Each case then compares the bytes and calls Opens in both directions, since reading the other key's data and writing data it can read are separate properties.

The length loop shows the difference on a concrete input. For n equal to 31, the present lines build one key from text, expect it to be refused and compare the message with "ключ должен быть 32 байта". The new lines build two results from the same 31 characters, one through the text overload and one through detail::Bytes, and put both through the same two checks. For n equal to 0 the byte overload receives an empty span, which has to be refused in the same way. The five lengths and the expected text stay as they are.

In the thread test each thread makes its own copy, own, as its first action, so copying happens while other threads may already be using key. For t equal to 3 and i equal to 7 the text is "строка 3/7". Today it is sealed and opened once, by key alone. With the change that round trip stays, own then opens a line sealed by key, and key opens a line sealed by own. Eight threads of 50 rounds make 400 round trips now, and the two crossed openings add 800 more, all on short lines, so the extra cost should be small.

Inside the threads I keep to the existing convention of counting failures instead of asserting there, so a crossed line that fails to open or has other content increments failures. This is also why I do not call Opens in the loop: it would encrypt the 70000-byte document in both directions in every round, which adds work without testing anything new about threads. The captures need no change, because key is already reached by reference and own is local to the lambda.

SetActiveLoadsTheKey gains two calls to Opens after its byte comparison, one per direction, so the published copy is exercised as a key and not only inspected. No existing check is dropped, and no new include should be needed, since the helper relies on googletest, the key's own methods and the test support functions. The program itself does not change. What the tests now pin down is that equal bytes mean equal behaviour, however the second key came to exist.

@@ -23,11 +23,28 @@
 using ActiveKey = test::WithActiveKey;
 using NoActiveKey = test::WithoutKey;
 
+// Whether `opener` opens a line and a stream sealed by `sealer` and gets their content back.
+::testing::AssertionResult Opens(const Key& opener, const Key& sealer) {
+  const std::string text = "строка";
+  auto line = opener.OpenLine(sealer.SealLine(text));
+  if (!line) return ::testing::AssertionFailure() << "line: " << line.error().Message();
+  if (*line != text) return ::testing::AssertionFailure() << "line: other content";
+
+  const std::string doc = test::Pattern(70000);  // two chunks
+  auto plain = opener.Decrypt(sealer.Encrypt(doc));
+  if (!plain) return ::testing::AssertionFailure() << "stream: " << plain.error().Message();
+  if (*plain != doc) return ::testing::AssertionFailure() << "stream: other content";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NewKey, TakesExactly32Bytes) {
   for (std::size_t n : {0u, 16u, 31u, 33u, 64u}) {
-    auto k = NewKey(std::string(n, 'k'));
-    ASSERT_FALSE(k) << n;
-    EXPECT_EQ(k.error().Message(), "ключ должен быть 32 байта");
+    const std::string wrong(n, 'k');
+    // Text and raw bytes are separate overloads; both refuse the length with the same message.
+    for (const auto& k : {NewKey(wrong), NewKey(detail::Bytes(wrong))}) {
+      ASSERT_FALSE(k) << n;
+      EXPECT_EQ(k.error().Message(), "ключ должен быть 32 байта");
+    }
   }
   std::string raw = test::Pattern(32);
   auto k = NewKey(raw);
@@ -48,6 +65,28 @@
   EXPECT_FALSE(b.Decrypt(a.Encrypt("x")));
 }
 
+// However a second key came to hold the same bytes, each opens what the other sealed.
+TEST(VaultKey, EqualBytesMakeTheSameKey) {
+  const Key key = RandomKey();
+  const Key copy = key;
+  auto remade = NewKey(detail::RawBytes(key));
+  ASSERT_TRUE(remade);
+  // Starts as a different key, so that only the assignment can make it open the data of `key`.
+  Key assigned = RandomKey();
+  ASSERT_FALSE(Opens(assigned, key));
+  assigned = key;
+
+  const struct {
+    std::string how;
+    const Key& other;
+  } cases[] = {{"copied", copy}, {"assigned", assigned}, {"remade", *remade}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::ranges::equal(detail::RawBytes(c.other), detail::RawBytes(key))) << c.how;
+    EXPECT_TRUE(Opens(c.other, key)) << c.how;
+    EXPECT_TRUE(Opens(key, c.other)) << c.how;
+  }
+}
+
 TEST_F(NoActiveKey, NothingIsLoaded) {
   EXPECT_FALSE(Enabled());
   EXPECT_EQ(Active(), nullptr);
@@ -59,6 +98,9 @@
   ASSERT_NE(active, nullptr);
   // Compares bytes, not addresses, because SetActive stores its own copy.
   EXPECT_TRUE(std::ranges::equal(detail::RawBytes(*active), detail::RawBytes(key)));
+  // The stored copy also works as the key it was made from, in both directions.
+  EXPECT_TRUE(Opens(*active, key));
+  EXPECT_TRUE(Opens(key, *active));
 }
 
 // 64 bytes take two SHA-256 blocks and 20 bytes cut the first one short. Length 0 returns an empty
@@ -104,10 +146,17 @@
     // `t` is captured by value because the loop changes it while earlier threads still run; the
     // rest is shared by reference.
     threads.emplace_back([&, t] {
+      // Copied here, while other threads may already be using the shared key.
+      const Key own = key;
       for (int i = 0; i < 50; ++i) {
         const std::string line = "строка " + std::to_string(t) + "/" + std::to_string(i);
         auto opened = key.OpenLine(key.SealLine(line));
         if (!opened || *opened != line) ++failures;
+        // The thread's copy and the shared key open each other's lines.
+        auto by_own = own.OpenLine(key.SealLine(line));
+        if (!by_own || *by_own != line) ++failures;
+        auto by_shared = key.OpenLine(own.SealLine(line));
+        if (!by_shared || *by_shared != line) ++failures;
         // Rounds 0, 10, 20, 30 and 40 also decrypt the long document, 40 times over the eight
         // threads, so streams and lines use the key at once.
         if (i % 10 == 0) {
